The exchange harness takes PORT or a clock argument that is not a whole decimal number, such as `COM3`, `5x` or an empty string, and runs with whatever number it makes of it. Such arguments, and numbers beyond 32 bits, should get the usage message and exit code 2, so a typo never reaches the device.

At startup the harness checks only that `argc` is 7 and that IMAGE passes `parse_hex`. The other five arguments go through the `number` lambda, which calls `std::atoi`. `atoi` cannot report a failure: it returns 0 for text without digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit. IMAGE is therefore rejected when malformed, while PORT, WEEKDAY, HOURS, MINUTES and SECONDS are accepted in any shape.

With SECONDS given as `5x`, `number(6)` yields 5 today, so the device would be set to a time the caller never wrote. With PORT given as `COM3`, `number(1)` yields 0. The library treats numbers below 1 as no port, so the run probably ends as a failed call when the real fault is a bad argument. With the new check, both inputs print the usage line and return 2 before `LoadLibraryA` is called. A proper `3` still gives 3.

I want a `parse_number` helper with the same form as `parse_hex`: it returns a bool and stores the result through a reference. It uses `std::strtol` in base 10, because its end pointer shows both that no digits were found and that characters were left over. `errno` has to be set to 0 first, since `strtol` does not clear it and a stale `ERANGE` would reject a good number. `long` is 32 bits on Windows, so `ERANGE` covers exactly the values that do not fit `std::int32_t`, and the cast loses nothing. Checking the text and then still calling `atoi` would parse each argument twice, so I store the values in an array indexed like `argv`. `number` then returns the stored value, and its calls can stay as they are.

I leave clock ranges alone. `settime` is documented to use the low bytes of its arguments, so an hour of 25 is a legitimate thing to send through the harness, and a negative port is for `cominit` to refuse. Leading blanks and a sign are still accepted, as `atoi` accepts them. A test should pin exit code 2 for an empty argument, `5x`, `COM3` and `99999999999`, and should check that a valid set of arguments still gets past this point.

@@ -91,6 +91,18 @@
     }
   }
   std::memcpy(&image, bytes.data(), sizeof image);
+  return true;
+}
+
+// A whole decimal argument that fits; its range is the library's to judge.
+bool parse_number(const char* text, std::int32_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return false;
+  }
+  value = static_cast<std::int32_t>(parsed);
   return true;
 }
 
@@ -131,11 +143,14 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   TDeviceImage image_to_send;
-  if (argc != 7 || !parse_hex(argv[2], image_to_send)) {
+  std::array<std::int32_t, 7> numbers{};  // indexed as argv; 0 and 2 stay unused
+  if (argc != 7 || !parse_number(argv[1], numbers[1]) || !parse_hex(argv[2], image_to_send) ||
+      !parse_number(argv[3], numbers[3]) || !parse_number(argv[4], numbers[4]) ||
+      !parse_number(argv[5], numbers[5]) || !parse_number(argv[6], numbers[6])) {
     std::fprintf(stderr, "usage: lanvik_exchange PORT IMAGE WEEKDAY HOURS MINUTES SECONDS\n");
     return 2;
   }
-  const auto number = [&](int index) { return static_cast<std::int32_t>(std::atoi(argv[index])); };
+  const auto number = [&](std::size_t index) { return numbers[index]; };
 
   HMODULE dll = ::LoadLibraryA("lanvik");
   if (dll == nullptr) {
